The catalogue tests check a strict key choice only where key 2 leads to a single sample. A sound may also have several variants with the same key, and then the choice should be random among those variants and leave out the others. No test covers that, so a choice that always took the first match would go unnoticed. Please cover it, including when such a sound is played.

The variant checks ask for key 2 with the strict flag and expect the sample `second` on every call, and `PickVariant(2)` is expected to be 1. In that setup key 2 leads to one variant. `SoundEntry::PickVariant` is documented as giving a random variant among those with the key, so the random part of that promise goes untested. The fifty-draw loops do test randomness, but with key 5 without the strict flag and with key -1, where all the variants are candidates.

Take an implementation that scans the variants and returns the first one with a matching key. Under the present lines it gives index 1 for key 2 and -1 for key 7, so both checks pass. With the new rows, keys 2, 3 and 2 in that order, the same implementation gives index 0 for key 2 every time. Fifty draws then collect one sample id, while the new test expects the ids of variants 0 and 2. The correct behaviour collects both.

I put the key 3 row between the two key 2 rows on purpose. A choice that finds the first match and then assumes the matches are adjacent would return the middle sample, and comparing whole sets catches that, where comparing only sizes would not. The three rows name three different files, so I expect three distinct sample ids. The test still asserts that the two ids sharing key 2 differ before it relies on them. Key 3 must give just the middle sample, and key -1 must reach all three.

The new test needs the same fifty-draw collection four times, and the existing test already spells it out twice. I therefore move it into a fixture helper, `DrawSamples`, which takes the sound id, the key and the strict flag and returns the set of sample ids. The two existing checks keep their arguments and their expected size of 2. A hand-built `SoundEntry` with only `PickVariant` calls would be shorter, but it would bypass `GetSoundSampleId`, which is where the strict flag is passed. Going through the catalogue covers both. I also draw key 2 without the strict flag, because that flag should matter only when no variant has the key.

Random checks can be flaky in principle. With two equally likely candidates, the chance that fifty draws miss one is about 2 in 2^50, and with three it is still only a few in a billion. The sound fixture also seeds the generator in its set-up, so the outcome should repeat from run to run. Finally, the test plays the sound once with key 2 and the strict flag, and checks that the voice's sample belongs to the pair. It cannot name the exact sample, since either one is a correct result.

@@ -36,6 +36,13 @@
         return *e;
     }
     SampleCatalog& Samples() { return system->GetSampleCatalog(); }
+    // The distinct samples among fifty random draws, which are expected to hit every candidate of
+    // a sound with two or three variants.
+    std::set<int32_t> DrawSamples(int32_t soundId, int32_t key, int32_t strict) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 50; ++i) seen.insert(app->GetSoundSampleId(soundId, key, strict));
+        return seen;
+    }
 };
 
 // Two header rows; the parser drops the first two lines of the file whatever they hold.
@@ -79,13 +86,8 @@
         EXPECT_EQ(app->GetSoundSampleId(doorId, 2, 1), second);
         EXPECT_EQ(app->GetSoundSampleId(doorId, 5, 1), -1);
     }
-    std::set<int32_t> seen;
-    // Fifty random draws over two variants are expected to hit both.
-    for (int i = 0; i < 50; ++i) seen.insert(app->GetSoundSampleId(doorId, 5, 0));
-    EXPECT_EQ(seen.size(), 2u);
-    seen.clear();
-    for (int i = 0; i < 50; ++i) seen.insert(app->GetSoundSampleId(doorId, -1, 1));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(DrawSamples(doorId, 5, 0).size(), 2u);
+    EXPECT_EQ(DrawSamples(doorId, -1, 1).size(), 2u);
     // PickVariant returns the index of the variant with the key, or -1 when none has it.
     EXPECT_EQ(door.PickVariant(2), 1);
     EXPECT_EQ(door.PickVariant(7), -1);
@@ -95,6 +97,27 @@
     EXPECT_EQ(system->FindVoice(v)->GetSampleId(), second);
     EXPECT_EQ(app->PlaySound(doorId, Vector3(), -1, 5, 1), -1);
     EXPECT_GE(app->PlaySound(doorId, Vector3(), -1, 5, 0), 0);
+}
+
+// Variants may share a key. A matching key, strict or not, picks at random among the variants that
+// have it and leaves out the one between them. Key -1 draws from all three.
+TEST_F(CatalogueTest, VariantsSharingAKeyAreDrawnAtRandom) {
+    WriteCsv(std::string(kHeader) +
+             "step;door1.wav;;;;;2\r\nstep;click.wav;;;;;3\r\nstep;door2.wav;;;;;2\r\n");
+    app->LoadSoundCatalogue();
+    const SoundEntry& step = Entry("step");
+    ASSERT_EQ(step.variants.size(), 3u);
+    const std::set<int32_t> sharing = {step.variants[0]->sampleId, step.variants[2]->sampleId};
+    ASSERT_EQ(sharing.size(), 2u);
+    const int32_t stepId = app->FindSound("step");
+    EXPECT_EQ(DrawSamples(stepId, 2, 1), sharing);
+    EXPECT_EQ(DrawSamples(stepId, 2, 0), sharing);
+    EXPECT_EQ(DrawSamples(stepId, 3, 1), std::set<int32_t>{step.variants[1]->sampleId});
+    EXPECT_EQ(DrawSamples(stepId, -1, 1).size(), 3u);
+    // Playing with the shared key takes one of the two.
+    const int32_t v = app->PlaySound(stepId, Vector3(), -1, 2, 1);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(sharing.count(system->FindVoice(v)->GetSampleId()), 1u);
 }
 
 // Blank columns fall back to loop 0, pan by position 1, volume factor 1.0, pan weight 0 and key
